PictureSandbox promises that everything it does is undone afterwards, but a QRV_PRINTER_RECORD_DIR set before the test run is lost after the first sandbox. The sandbox should leave the variable as it found it, so that later tests in the process see the caller's environment.

The comment on PictureSandbox says that the variable is set as the case says and that all of it is undone afterwards. For the working directory this holds, because the destructor returns to saved_cwd. For QRV_PRINTER_RECORD_DIR it does not: the constructor and the destructor both call unsetenv, and nothing reads the value that was there before. Clearing the variable on entry is right, since each case must start without it. Clearing it on exit is only correct when the variable was unset to begin with.

Suppose the tests start with QRV_PRINTER_RECORD_DIR set to /tmp/pics. Today the variable is gone once the first sandbox is destroyed, and it stays gone for the rest of the process. With the old value saved, it is /tmp/pics again afterwards. If the variable is unset at the start, it ends up unset both today and after the change. An empty value is a third state: today it becomes unset, and it should come back as an empty string. That is why I keep a std::optional<std::string> rather than a plain string, which could not tell empty from unset. The value has to be copied, because the pointer from std::getenv may not survive a later setenv or unsetenv.

I could put the saved value and the restoring branch straight into PictureSandbox, next to saved_cwd. I prefer a small RAII struct, RecordDirVariable, because it keeps the save and the restore together and leaves the sandbox with one extra member. I declare that member first. It therefore saves the value before the constructor body clears the variable, and it is destroyed last, after the working directory is back and the scratch directory is removed. The unsetenv in the sandbox's destructor then has no purpose and goes away, while the one in the constructor stays.

The cases themselves see the same environment as before, so their expectations do not move. A test for this should cover the three starting states: a set value, an empty value and no value. It should not nest two sandboxes to do so, because ScratchDir names its directory from the prefix, the process id and the test name, and the two would probably share one directory.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "platform/printers/tests/page_pictures.h"
@@ -68,9 +69,27 @@
     EXPECT_EQ(c.call(PRN_BOLD_ON), 0);
 }
 
+// QRV_PRINTER_RECORD_DIR as it was when the object was made, put back when the object goes.
+struct RecordDirVariable {
+    std::optional<std::string> before; // nothing: it was not set
+    RecordDirVariable() {
+        if (const char* value = std::getenv("QRV_PRINTER_RECORD_DIR")) {
+            before = value;
+        }
+    }
+    ~RecordDirVariable() {
+        if (before) {
+            ::setenv("QRV_PRINTER_RECORD_DIR", before->c_str(), 1);
+        } else {
+            ::unsetenv("QRV_PRINTER_RECORD_DIR");
+        }
+    }
+};
+
 // A scratch tree for picture files: the test runs in base/work, QRV_PRINTER_RECORD_DIR is set
 // as the case says, and all of it is undone afterwards.
 struct PictureSandbox {
+    RecordDirVariable saved_variable; // first, so that it is saved before anything changes it
     qrv::test_support::ScratchDir scratch{"qrv_rec"};
     std::filesystem::path base = scratch.path();
     std::filesystem::path record = base / "record"; // the directory given to the engine
@@ -83,7 +102,6 @@
         ::unsetenv("QRV_PRINTER_RECORD_DIR");
     }
     ~PictureSandbox() {
-        ::unsetenv("QRV_PRINTER_RECORD_DIR");
         std::filesystem::current_path(saved_cwd);
     }
     void give(const std::string& dir) { ::setenv("QRV_PRINTER_RECORD_DIR", dir.c_str(), 1); }
